The code that reads the checksum number after the delimiter and the code that tests whether a field is a decimal number both step through the text by hand. Each optional sign, digit run and white-space skip has its own index step and bounds check, and the digit loop is written out three times. This makes the accepted number format hard to read and easy to break when it changes. Make the number reading and the front trimming follow one common scanning approach, so that the accepted format can be read straight from the code. Results must stay exactly as they are.

The rules in this code are simple, but the code that applies them is not easy to read. IsDecimalNumber accepts a sign, digits with an optional fraction, and an optional exponent. To express that, it keeps an index i, compares i with text.size() eight times, and runs the same IsDigit loop for the integer part, the fraction and the exponent. A reader has to confirm that every character access has its own bounds check before thinking about the number format at all.

CheckMessage does the same kind of work after the delimiter. It sets i to delimiter + 1, skips white space with one loop, and then reads hex digits with another loop that breaks at the first character that is not a hex digit. Because the loop can end without having read anything, it also needs the anyDigit flag. That flag really answers the question of whether the run of hex digits was empty, but the code never has that run as a value.

TrimControl and ReadFieldValue contain smaller versions of the same pattern. The first loop in TrimControl removes leading characters while a predicate holds. ReadFieldValue removes one character if it is a "+". So two operations recur: take a run of characters that satisfy a predicate, and take one character if it belongs to a small set.

I want those two operations to exist once, as helpers that shorten a std::string_view from the front. TakeWhile takes the text by reference, removes the longest matching run and returns it. TakeOneOf removes the first character if it is in the given choices and returns whether it did. Both check for the end of the text themselves, so their callers need neither an index nor a bounds check.

With these helpers, IsDecimalNumber follows its own comment closely. It takes an optional sign, counts a run of digits, and adds a second run if a point follows. It then requires at least one digit in all. If an "e" or "E" comes next, it takes an optional sign and requires a run of digits that is not empty. The final test becomes text.empty(), which says directly that nothing may be left after the number.

The field "-002.50" shows that the result is the same. Today i moves past the "-", counts three digits, steps over the point, counts two more, and ends at 7, which is the size of the text, so the function returns true. With the helpers, the text shrinks from "-002.50" to "002.50", then to ".50", then to "50" and finally to nothing. The digit count is again 5 and the result is again true. The existing parser test expects ReadFieldValue to give -2.5 for this field, and the conversion that produces that value is not touched.

For the checksum number, I take the text after the delimiter as its own view, skip IsScanSpace characters, and take the run of hex digits as number. For "*1FB", number is "1FB" and the value goes through 0x01, 0x1F and 0xFB, exactly as in the present loop. The mask stays inside the loop, so a longer number still keeps just its low eight bits. The anyDigit flag becomes number.empty(), which is the question it stood for.

TakeWhile needs a predicate for hex digits, and HexDigitValue already returns a negative value for anything else. I therefore add IsHexDigit as a one-line test on top of it instead of listing the character ranges a second time. HexDigitValue then runs twice for each digit, once to find the run and once to convert it. That cost is negligible for a checksum, and it keeps a single definition of what counts as a hex digit.

I considered letting std::from_chars do more of the work. For the checksum, an integer conversion in base 16 reports an error when the number does not fit the type, whereas this code must accept a long number and keep its low eight bits. For field values, dropping IsDecimalNumber would let "inf" and "nan" through to the conversion. The std::isfinite test would still turn those into 0, but "+-5" would become a problem: once the "+" is gone, from_chars would happily read -5. The separate format test is worth keeping, so it should be readable.

I also considered a small cursor class that holds the text and a position. It would bring back an index that has to be kept in step with the text, only hidden inside an object. A std::string_view already carries its own start and length, and remove_prefix moves the start, so two free functions in the unnamed namespace are enough. Nothing outside this code needs them, so no declaration elsewhere has to change.

Passing the view by reference calls for some care, because a helper changes the variable it is given. IsDecimalNumber receives its text by value, so it can consume the whole of it while field in ReadFieldValue stays intact for from_chars. TrimControl also owns its copy of text and returns that copy. In CheckMessage I consume a separate variable named rest, so message and delimiter keep their meaning throughout the function.

Several edge cases have to come out the same. If the delimiter is the last character, delimiter + 1 equals the size of the message, which substr accepts, and the empty view gives an empty number and a failed check. In "*0x0B" the run stops at the "x" and the value is 0, as it is now. For decimal numbers, "." has no digits, "1e+" has an empty exponent run, and "1.5x" leaves "x" behind, so all three are still refused. A second sign, as in "+-5", is refused too, because TakeOneOf takes at most one character and the digit count is then 0.

The other two uses are small but belong to the same work. TrimControl replaces its front loop with TakeWhile and IsControlOrSpace. Its back loop stays as it is, since nothing else here consumes text from the end and a mirrored helper would have a single user. For a text made only of control characters and spaces, TakeWhile removes everything and the back loop finds an empty view, so the result is still empty. ReadFieldValue uses TakeOneOf with "+" before it calls from_chars, because from_chars does not accept that sign.

Since no result should change, the tests should pin the borders of the accepted format. Through ReadFieldValue I would check that ".5" gives 0.5, "5." gives 5 and "+1e2" gives 100, while ".", "1e+", "+-5" and "1.5x" give 0. Through CheckMessage I would check a checksum preceded by white space, one with more than two hex digits, one followed by a character that is not a hex digit, and a delimiter with nothing after it, which must fail even when the XOR is 0. Those cases cover both helpers when they match something, when they match nothing, and when they reach the end of the text.

@@ -3,7 +3,8 @@
  * character and the first delimiter and compares the result with the hex number after it;
  * TrimControl, SplitFields and ReadFieldValue turn an accepted message into trimmed fields and
  * numbers. ParseState::Apply records where each letter sits in a format's letters, so a field can
- * be looked up by its letter.
+ * be looked up by its letter. TakeWhile and TakeOneOf take characters off the front of a view;
+ * the code that reads numbers and trims the front of a text is built on them.
  */
 #include "connection/MessageParser.h"
 
@@ -43,45 +44,52 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return HexDigitValue(c) >= 0;
+}
+
+// Takes the longest run of characters that satisfy `matches` off the front of `text` and returns
+// it; the run may be empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate matches) {
+    std::size_t length = 0;
+    while (length < text.size() && matches(text[length])) {
+        ++length;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Takes the first character off `text` when it is one of `choices` and returns whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // Sign, digits with an optional fraction (at least one digit in all), an optional exponent.
 bool IsDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    TakeOneOf(text, "+-");
+    std::size_t digits = TakeWhile(text, IsDigit).size();
+    if (TakeOneOf(text, ".")) {
+        digits += TakeWhile(text, IsDigit).size();
     }
     // The digits before and after the point count together, so ".5" and "5." pass while "." or "-"
     // alone fail.
     if (digits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeWhile(text, IsDigit).empty()) {
             return false;
         }
     }
     // Anything left after the number, such as "1.5x", fails the test.
-    return i == text.size();
+    return text.empty();
 }
 
 }  // namespace
@@ -106,31 +114,22 @@
     for (std::size_t i = 1; i < delimiter; ++i) {
         checksum ^= static_cast<unsigned char>(message[i]);
     }
-    std::size_t i = delimiter + 1;
-    while (i < message.size() && IsScanSpace(message[i])) {
-        ++i;
-    }
+    std::string_view rest = message.substr(delimiter + 1);
+    TakeWhile(rest, IsScanSpace);
+    const std::string_view number = TakeWhile(rest, IsHexDigit);
     // Only the low eight bits of the number count, so longer numbers keep just those.
     unsigned value = 0;
-    bool anyDigit = false;
-    for (; i < message.size(); ++i) {
-        const int digit = HexDigitValue(message[i]);
-        if (digit < 0) {
-            break;
-        }
+    for (const char c : number) {
         // Each digit shifts the value one hex place and the mask keeps eight bits: "*1FB" reads
         // 0x1F, then (0x1F0 | 0xB) & 0xFF = 0xFB.
-        value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFu;
-        anyDigit = true;
+        value = ((value << 4) | static_cast<unsigned>(HexDigitValue(c))) & 0xFFu;
     }
     // At least one hex digit must follow the delimiter; a bare "*" fails even when the XOR is 0.
-    return anyDigit && value == checksum;
+    return !number.empty() && value == checksum;
 }
 
 std::string_view TrimControl(std::string_view text) {
-    while (!text.empty() && IsControlOrSpace(text.front())) {
-        text.remove_prefix(1);
-    }
+    TakeWhile(text, IsControlOrSpace);
     while (!text.empty() && IsControlOrSpace(text.back())) {
         text.remove_suffix(1);
     }
@@ -162,9 +161,7 @@
         return 0;
     }
     // from_chars takes no "+" and always reads "." whatever the locale.
-    if (field.front() == '+') {
-        field.remove_prefix(1);
-    }
+    TakeOneOf(field, "+");
     double value = 0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     // A value beyond the range of a double gives an error code here and so reads as 0.
